The menu builders in this file repeat the same construction steps by hand. A panel that doubles as a button is assembled from three statements in six places. The settings switch rows and the language row each build their own row, label and right-edge control. The white popup board, its title and its close button are also written out separately for each popup. A change to any of these looks therefore has to be made in several spots, which can drift apart. Please have each shared piece described once, while the resulting object trees, names, sizes, colours and wiring stay exactly as they are.

The builders here are mostly data: names, anchors, positions and sizes. That data is mixed with small construction sequences that keep recurring, and the recurring parts are where mistakes can hide. The clearest case is a panel that is also a button. The code calls `Panel`, adds an `engine::Button` to the same object, and then points `targetGraphic` at the panel. The mode card, the mode panel's buttons, the collection thumbnail, the settings switch, the language pill and the close area around the settings board all do this.

The third of those steps is the fragile one. If somebody writes a seventh such button and forgets `targetGraphic`, the code still compiles and the button still exists, but its reference to the graphic stays empty. Nothing at the call site would point that out. One function that performs all three steps and returns the button makes the omission impossible for anyone who uses it.

I call it `PressablePanel` and let it take the object, the colour and the radius, because those are the only things that differ between the six uses. It returns the button rather than the image, since no caller needs the image after `targetGraphic` is set. The close area still has to change `pressedScale`, and it can do that through `popup->_closeFullButton` as it does today, so the helper needs no parameter for it.

The two kinds of settings row are the second repetition. Both create a 680-wide row of height `kSettingsRowHeight`, and both put a bold label of size 54 at the left edge, aligned to the middle left. Only the name, the text key and the label width differ: 400 for a switch row and 360 for the language row. I move this part into `AddLabelledRow` with the width as an argument, and the comment that explains the 360 stays beside the call that passes it.

The controls at the right end look different at first, but they follow one rule. The switch is 140 by 140 at x = -70 with a radius of 70, and the pill is 300 by 120 at x = -150 with a radius of 60. In both cases the offset is half the width, which makes the control end exactly at the row's right edge, and the radius is half the height, which rounds its ends fully. The literals repeat something that the size already determines.

So `AddRowControl` takes the size alone and derives the other two values. For `{140, 140}` it computes -140 * 0.5 = -70 for the position and 140 * 0.5 = 70 for the radius. For `{300, 120}` it computes -150 and 60. These products are exact in `float`, so the new values equal the present literals and no rounding difference can appear. The shared colour, 1, 0.9, 0.7 at full alpha, is then written once as well.

With those two functions, `AddSettingsRow` and `AddLanguageRow` shrink to what is particular to each: an empty icon in the first and a text for the chosen language in the second. Both child nodes hang under `button->transform()` now instead of under the local `sw` or `pill`. That is the same transform, because the button is a component of that very object.

I considered merging the two row functions into one that takes a flag or a callback for the contents. That would need a result type covering both an icon and a text, with one of them always null, and each caller would have to know which. Two short functions on top of shared parts keep `SettingsRow` and `LanguageRow` honest about what they contain.

The popups are the third repetition. Settings, detail and no-connection each create a node called `Board`, anchored at the centre, and give it a white panel with a radius of 56. `AddBoard` keeps the position and size as arguments, since the detail board sits at y = 150 while the other two are at zero. The settings board still starts with a height of 0, and the comment that calls this a placeholder stays with the call.

The title and the close button on top of the board get the same treatment. The settings and no-connection titles share the font size of 64 and the height of 100, and they differ only in y (-95 and -100), width (600 and 760) and key. The close buttons of the settings and detail popups are identical down to the size of 110. The detail popup has no title and the no-connection board has no close button in this code, so I keep these as separate functions rather than folding them into `AddBoard` with optional arguments.

Order matters in a tree like this, because later siblings draw on top. In the detail popup the close button is created after the picture, and it has to stay there, so `AddCloseButton` is called at that same point instead of when the board is made. In settings the sequence remains board, title, close button. Within `PressablePanel` the panel is added before the button, as at every present site, so the order of components on each object does not change either.

The comment saying that the board catches taps so that they do not reach the close area currently sits on the settings board alone. Every one of these boards gets a panel with the default raycast setting, so the remark is just as true of the shared function in general terms, and I move it there as a statement about what lies behind the board.

These helpers could arguably live in the kit next to `RoundIconButton` and `WideButton`. I keep them local because the settings row and popup board dimensions belong to these menus, and because a shared header would widen the change to the other home builders. `PressablePanel` is the one that might move later if another builder turns out to want it. The functions that the home builder calls, `BuildMenuScreen` and `AddMenusUi`, keep their signatures.

Nothing a player sees should differ, so a test should pin the tree rather than the helpers. It would build the menus, find `RowSound/Switch` and `RowLanguage/Choice`, and check anchored positions of -70 and -150, radii of 70 and 60, and label widths of 400 and 360. It should also check that `targetGraphic` on each of the six kinds of button is the image on the same object, and that `BtnClose` comes after `Picture` on the detail board.

@@ -47,6 +47,34 @@
 constexpr float kSettingsTop = 190;  // title band of the settings board
 constexpr Color kDim{0.1f, 0.08f, 0.16f, 0.6f};
 
+// Makes `go` a panel that is also a button, with the panel as the button's target graphic.
+engine::Button* PressablePanel(engine::GameObject* go, Color color, float radius) {
+    auto* bg = Panel(go, color, radius);
+    auto* button = go->AddComponent<engine::Button>();
+    button->targetGraphic = bg;
+    return button;
+}
+
+// The white board of a popup; `position` is counted from the centre of the parent. The board
+// catches taps, so they do not reach what lies behind it.
+engine::GameObject* AddBoard(engine::Transform* parent, Vec2 position, Vec2 size) {
+    engine::GameObject* board = Node("Board", parent, {0.5f, 0.5f}, position, size);
+    Panel(board, kWhite, 56);
+    return board;
+}
+
+// The heading of a board; `y` is counted from the board's top edge to the middle of the text.
+void AddBoardTitle(engine::Transform* board, float y, float width, const std::string& key) {
+    engine::GameObject* title = Node("Title", board, {0.5f, 1}, {0, y}, {width, 100});
+    Localize(Label(title, "", 64, kInk, true), key);
+}
+
+// The close button on the top right corner of a board. Call it after adding whatever the button
+// has to cover, because later siblings draw on top.
+engine::Button* AddCloseButton(engine::Transform* board) {
+    return RoundIconButton("BtnClose", board, {1, 1}, {-30, -30}, "ui/icons/close.svg", 110);
+}
+
 engine::CanvasGroup* Group(engine::GameObject* go) {
     return go->AddComponent<engine::CanvasGroup>();
 }
@@ -56,9 +84,7 @@
     return SharedTemplate(kName, [](engine::Transform* parent) {
         engine::GameObject* card = Node("ItemMode", parent, {0.5f, 0.5f}, {0, 0}, kCardSize);
         auto* item = card->AddComponent<game::ItemMode>();
-        auto* bg = Panel(card, kPanel, 40);
-        item->btnMode = card->AddComponent<engine::Button>();
-        item->btnMode->targetGraphic = bg;
+        item->btnMode = PressablePanel(card, kPanel, 40);
         engine::GameObject* icon =
             Node("Icon", card->transform(), {0.5f, 0.5f}, {0, 0}, {380, 520});
         // The template has no picture of its own; the icon has to be set on the copies.
@@ -117,9 +143,7 @@
 // the three span 960 of the panel's 1000.
 PanelButton MakePanelButton(const std::string& name, engine::Transform* parent, float x) {
     engine::GameObject* go = Node(name, parent, {0.5f, 0.5f}, {x, 0}, {300, 250});
-    auto* bg = Panel(go, kPanel, 40);
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = bg;
+    auto* button = PressablePanel(go, kPanel, 40);
     auto* image = Picture(
         Node("Image", go->transform(), {0.5f, 1}, {0, -20}, {150, 150}, {0.5f, 1}), nullptr);
     auto* title =
@@ -162,9 +186,7 @@
     return SharedTemplate(kName, [](engine::Transform* parent) {
         engine::GameObject* cell = Node("ItemPicture", parent, {0.5f, 0.5f}, {0, 0}, kThumbSize);
         auto* item = cell->AddComponent<game::ItemPicture>();
-        auto* bg = Panel(cell, kPanel, 36);
-        item->btnPicture = cell->AddComponent<engine::Button>();
-        item->btnPicture->targetGraphic = bg;
+        item->btnPicture = PressablePanel(cell, kPanel, 36);
         // The picture is 310 - 30 = 280 on a side, the same 280 that the thumbnail loader in
         // AddMenusUi passes when it draws a level; keep them equal so thumbnails are not rescaled.
         item->imgPicture = Picture(Node("Picture", cell->transform(), {0.5f, 0.5f}, {0, 0},
@@ -218,20 +240,33 @@
     engine::UIImage* icon;
 };
 
-// The row's own position is left at zero because the vertical layout of the parent places it. The
-// icon starts without a sprite: the popup holds the on and off pictures and has to choose one from
-// the current state.
+// A settings row with only its label, at the left edge. The row's own position is left at zero
+// because the vertical layout of the parent places it.
+engine::GameObject* AddLabelledRow(engine::Transform* rows, const std::string& name,
+                                   const std::string& labelKey, float labelWidth) {
+    engine::GameObject* row = Node(name, rows, {0.5f, 1}, {0, 0}, {680, kSettingsRowHeight});
+    engine::GameObject* label =
+        Node("Label", row->transform(), {0, 0.5f}, {0, 0}, {labelWidth, 90}, {0, 0.5f});
+    Localize(Label(label, "", 54, kInk, true, engine::TextAnchor::MiddleLeft), labelKey);
+    return row;
+}
+
+// The button at the right end of a row. Position and radius follow from the size: half the width
+// lines it up with the row's right edge, and half the height rounds its ends fully.
+engine::Button* AddRowControl(engine::GameObject* row, const std::string& name, Vec2 size) {
+    engine::GameObject* control =
+        Node(name, row->transform(), {1, 0.5f}, {-size.x * 0.5f, 0}, size);
+    return PressablePanel(control, Color{1.f, 0.9f, 0.7f, 1.f}, size.y * 0.5f);
+}
+
+// The icon starts without a sprite: the popup holds the on and off pictures and has to choose one
+// from the current state.
 SettingsRow AddSettingsRow(engine::Transform* rows, const std::string& name,
                            const std::string& labelKey) {
-    engine::GameObject* row = Node(name, rows, {0.5f, 1}, {0, 0}, {680, kSettingsRowHeight});
-    Localize(Label(Node("Label", row->transform(), {0, 0.5f}, {0, 0}, {400, 90}, {0, 0.5f}), "", 54,
-                   kInk, true, engine::TextAnchor::MiddleLeft),
-             labelKey);
-    engine::GameObject* sw = Node("Switch", row->transform(), {1, 0.5f}, {-70, 0}, {140, 140});
-    auto* bg = Panel(sw, Color{1.f, 0.9f, 0.7f, 1.f}, 70);
-    auto* button = sw->AddComponent<engine::Button>();
-    button->targetGraphic = bg;
-    auto* icon = Picture(Node("Icon", sw->transform(), {0.5f, 0.5f}, {0, 0}, {96, 96}), nullptr);
+    engine::GameObject* row = AddLabelledRow(rows, name, labelKey, 400);
+    engine::Button* button = AddRowControl(row, "Switch", {140, 140});
+    auto* icon =
+        Picture(Node("Icon", button->transform(), {0.5f, 0.5f}, {0, 0}, {96, 96}), nullptr);
     return {button, icon};
 }
 
@@ -242,19 +277,12 @@
 };
 
 LanguageRow AddLanguageRow(engine::Transform* rows) {
-    engine::GameObject* row =
-        Node("RowLanguage", rows, {0.5f, 1}, {0, 0}, {680, kSettingsRowHeight});
     // The label is 360 wide here, not 400 as in the switch rows, because the pill takes 300 of the
     // row's 680. That leaves a gap of 20, where 400 would run 20 into the pill.
-    Localize(Label(Node("Label", row->transform(), {0, 0.5f}, {0, 0}, {360, 90}, {0, 0.5f}), "", 54,
-                   kInk, true, engine::TextAnchor::MiddleLeft),
-             "settings.language");
-    engine::GameObject* pill = Node("Choice", row->transform(), {1, 0.5f}, {-150, 0}, {300, 120});
-    auto* bg = Panel(pill, Color{1.f, 0.9f, 0.7f, 1.f}, 60);
-    auto* button = pill->AddComponent<engine::Button>();
-    button->targetGraphic = bg;
-    engine::Text* choice = Label(Node("Text", pill->transform(), {0.5f, 0.5f}, {0, 0}, {280, 110}),
-                                 "", 44, kInk, true);
+    engine::GameObject* row = AddLabelledRow(rows, "RowLanguage", "settings.language", 360);
+    engine::Button* button = AddRowControl(row, "Choice", {300, 120});
+    engine::Text* choice = Label(
+        Node("Text", button->transform(), {0.5f, 0.5f}, {0, 0}, {280, 110}), "", 44, kInk, true);
     return {button, choice};
 }
 
@@ -268,22 +296,17 @@
     // The dimmed area around the board closes the popup too; it is the board's sibling, so
     // taps on the board do not reach it.
     engine::GameObject* area = Stretched("CloseArea", root->transform());
-    auto* shade = Panel(area, kDim, 0);
-    popup->_closeFullButton = area->AddComponent<engine::Button>();
-    popup->_closeFullButton->targetGraphic = shade;
+    popup->_closeFullButton = PressablePanel(area, kDim, 0);
     // A scale of 1 keeps the full-screen shade from shrinking when pressed, which would bare the
     // edges of the screen.
     popup->_closeFullButton->pressedScale = 1.f;
 
     // The height of 0 is a placeholder, replaced below when the rows have been counted.
-    engine::GameObject* board = Node("Board", root->transform(), {0.5f, 0.5f}, {0, 0}, {820, 0});
-    Panel(board, kWhite, 56);  // catches taps, so they do not reach the close area
+    engine::GameObject* board = AddBoard(root->transform(), {0, 0}, {820, 0});
     popup->_panel = board->transform();
     engine::Transform* b = board->transform();
-    Localize(Label(Node("Title", b, {0.5f, 1}, {0, -95}, {600, 100}), "", 64, kInk, true),
-             "settings.title");
-    popup->_btnClose =
-        RoundIconButton("BtnClose", b, {1, 1}, {-30, -30}, "ui/icons/close.svg", 110);
+    AddBoardTitle(b, -95, 600, "settings.title");
+    popup->_btnClose = AddCloseButton(b);
 
     // Switches stack top-down; a new one is one more AddSettingsRow here.
     engine::GameObject* rowsGo =
@@ -334,16 +357,13 @@
     auto* popup = root->AddComponent<game::PopupDetail>();
     popup->canvasGroup = Group(root);
     Panel(root, kDim, 0);  // dims and blocks the level behind
-    engine::GameObject* board =
-        Node("Board", root->transform(), {0.5f, 0.5f}, {0, 150}, {920, 980});
-    Panel(board, kWhite, 56);
+    engine::GameObject* board = AddBoard(root->transform(), {0, 150}, {920, 980});
     popup->_panel = board->transform();
     // Starts with no sprite and a clear colour, so nothing shows in the frame at first. Code that
     // sets the sprite must also give the image a visible colour.
     popup->imgRef = Picture(Node("Picture", board->transform(), {0.5f, 0.5f}, {0, 0}, {840, 840}),
                             nullptr, engine::Color::Clear());
-    popup->_closeButton = RoundIconButton("BtnClose", board->transform(), {1, 1}, {-30, -30},
-                                          "ui/icons/close.svg", 110);
+    popup->_closeButton = AddCloseButton(board->transform());
     return popup;
 }
 
@@ -390,12 +410,8 @@
     auto* popup = root->AddComponent<game::PopupNointernet>();
     engine::GameObject* content = Stretched("Content", root->transform());
     Panel(content, kDim, 0);  // covers the game while offline
-    engine::GameObject* board =
-        Node("Board", content->transform(), {0.5f, 0.5f}, {0, 0}, {860, 640});
-    Panel(board, kWhite, 56);
-    engine::Transform* b = board->transform();
-    Localize(Label(Node("Title", b, {0.5f, 1}, {0, -100}, {760, 100}), "", 64, kInk, true),
-             "nointernet.title");
+    engine::Transform* b = AddBoard(content->transform(), {0, 0}, {860, 640})->transform();
+    AddBoardTitle(b, -100, 760, "nointernet.title");
     Localize(Label(Node("Hint", b, {0.5f, 0.5f}, {0, 20}, {760, 140}), "", 44, kInk),
              "nointernet.hint");
     popup->btnOk = Localize(WideButton("BtnOk", b, {0.5f, 0}, {0, 130}, {560, 150}, kBlue, ""),
